The radio keystroke benchmark polls a rig whose dial never moves: it answers 14027 kHz to every frequency poll. An operator types calls while tuning, so the work a moving frequency causes goes unmeasured. The time the event loop spends on polls and answers between keystrokes also appears in no counter, although a key pressed then has to wait for it.

Add a case with the dial turning, and report for every case how long a key could wait between keystrokes and how often the radio's frequency changed. The run must fail if the radio does not follow the dial. The two existing cases keep their meaning.

The benchmark has two cases today. Arg 0 types without a radio, and Arg 1 types while a TS-2000 is polled every 80 ms. In both, a sample is one `QTest::keyClick` plus `gScheduler->TimerPop()`, and the far end of the serial line is the `RigThread` loop, which matches each command and writes a canned reply.

The canned reply to `FA;` is always `FA00014027000;`. After the first answer the program is told the same frequency over and over. Whatever it does when the frequency changes probably runs once at the start and then stays quiet. That makes Arg 1 a measurement of parsing unchanged answers, which is the cheap half of the work.

There is a second gap, and it would hide most of the first one if I only moved the dial. Polls and answers are handled inside `processEvents`, and that loop sits between `PauseTiming` and `ResumeTiming`, before `t.start()`. Its cost is therefore in neither the benchmark time nor the samples. A slow reaction to a new frequency would show up only if it left work behind for the keystroke or the tick. So the new case needs both a moving dial and a figure for the time spent in the event loop.

For the dial, the rig thread keeps its own position and computes the `FA;` answer. At rest it gives 14027000 Hz, padded to eleven digits, which is exactly the present text. While the dial is turned, each answer is 100 Hz further, up to 14037 kHz and then back down. Stepping per answer rather than per unit of time means that consecutive `FA;` answers always differ, whatever the poll rate turns out to be.

Concretely, the first three `FA;` polls get `FA00014027000;` three times under the present lines. With the dial turned they get `FA00014027100;`, `FA00014027200;` and `FA00014027300;`. The hundredth answer is 14037000 Hz, where the step changes sign, and the next one is 14036900 Hz. After two hundred answers the dial is back at 14027000 Hz and starts up again, so the sweep stays inside ten kilohertz however long the run lasts.

Only one new value crosses threads: the flag that says whether the dial is being turned. It is atomic, like `m_stop`. The position and the step belong to the rig thread alone, so they need no lock. Each run sets the flag at its start, before the radio is bound, and the rest branch puts position and step back to their starting values. That way Arg 1 finds 14027 kHz again even if it runs after the turning case, because its first `FA;` answer already carries the rest frequency.

For the waiting time I considered timing the whole idle stretch, but it lasts at least 5 ms by construction and would say nothing. Posting real key events from another thread would be closer to life, yet it needs a second clock and a hook in the call field to learn when the key was handled. Timing each single `processEvents` call is simpler. A key that arrives during a pass waits no longer than that pass, or is picked up within it, so the longest pass before a keystroke is an upper bound on the wait. The `processEvents` call and its 2 ms limit stay as they are, so the existing cases run the same event handling.

These waits go into their own vector with their own p99 and max, and `samples` keeps its present definition. Folding them together would change what `median_ms`, `p99_ms` and `max_ms` mean and break comparison with earlier numbers. The p99 is meaningful here: with 2000 iterations it picks index 1980 of the sorted values, which leaves 19 larger ones. The idle stretches alone add up to at least 10 s, which is room for about 125 polls at 80 ms, so the p99 wait should land among the stretches that handled radio traffic. A median wait would mostly describe an empty event loop, so I leave it out.

The quantile is now needed for two vectors, so the `at` lambda becomes a small function that takes the sorted values. The index arithmetic is unchanged, including the clamp to the last element.

One side effect of tuning needs care. Logging programs commonly clear the call field when the operator tunes away from a station, and this one may do so too; I have not checked the entry window for it. If it does, the turning case would soon be typing C into an empty field, which is a different and probably cheaper keystroke. So in that case only, the call is put back before the sample when it is no longer the expected one. The comparison ignores case, because `keyClick` with `Qt::Key_C` may deliver a lower-case letter. The refill happens while timing is paused and after the pass times are taken, though work it defers could land in the next event-loop stretch.

The checks at the end have to follow the new case. `polled` currently tests for exactly 1, so a value of 2 would count as no radio; it has to cover both radio cases. The comparison with 14027 stays for the radio at rest but cannot hold for a turning dial, where the last frequency read depends on when the run stops. For that case I count how often `Frequency()` differs from the value seen after the previous stretch, and the run fails when there are fewer than two changes.

Two is the right bound because one change proves too little. If the turning case runs alone through a filter, the radio starts at some other frequency, and the first answer alone makes one change. Only a second change shows that the program followed a moving dial. Comparing with the rig's exact position would be stricter, but the radio may lag by an answer still on the line, and that would make the check fail at random.

This is a benchmark, so its own error conditions act as the test. What should hold is that Arg 1 still ends on 14027, that the turning case sees its frequency move, and that both radio cases see answers from the rig. Arg 0 reports the same wait counters, which gives the event loop's baseline without a radio. The comments on the file, the rig and the arguments have to describe the third case and the new counters, since they are the only explanation of the output a reader gets.

@@ -1,12 +1,16 @@
 // Call-field keystroke latency while radio 1, a TS-2000, is polled at the fastest rate of the
-// link table (every 80 ms) and its answers are read, against the same keystrokes without a
-// radio. The radio's far end is a thread answering on a pseudo-terminal like the rig would.
+// link table (every 80 ms) and its answers are read, once with its dial at rest and once with
+// its dial turned, against the same keystrokes without a radio. The radio's far end is a
+// thread answering on a pseudo-terminal like the rig would.
 // Each sample is one keystroke and the multiplier-colour tick; between keystrokes the event
-// loop runs a few milliseconds, so polls and replies fall between and before them.
+// loop runs a few milliseconds, so polls and replies fall between and before them. What they
+// can cost a key is taken apart from the samples, as a wait: the longest single pass of the
+// event loop before each keystroke.
 //
 //     ./build/bin/bench_entry_radio
 //
-// Counters: median, p99 and max of the samples (ms).
+// Counters: median, p99 and max of the samples (ms); p99 and max of the waits (ms); the
+// answers the rig gave; the changes of the radio's frequency seen between keystrokes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,7 +37,8 @@
 
 EntryWindow* gRadioBenchWindow = nullptr;
 
-// The rig's side of the line: answers each poll command as a TS-2000 on 14027 kHz CW would.
+// The rig's side of the line: answers each poll command as a TS-2000 on 14027 kHz CW would, or
+// as one whose operator turns the dial up and down from there.
 class RigThread {
 public:
     bool Open() {
@@ -50,9 +55,26 @@
         if (m_slave >= 0) ::close(m_slave);
     }
     QString Name() const { return m_name; }
+    // From the next FA answer on the dial is turned, or rests on 14027 kHz.
+    void TurnDial(bool on) { m_turning = on; }
     std::atomic<int> answered{0};
 
 private:
+    static constexpr int kDialRestHz = 14027000;
+    static constexpr int kDialTopHz = 14037000;
+    static constexpr int kDialStepHz = 100;
+
+    // The FA answer; while the dial is turned, each one is a step further than the last.
+    QByteArray DialAnswer() {
+        if (m_turning) {
+            m_dialHz += m_dialStepHz;
+            if (m_dialHz >= kDialTopHz || m_dialHz <= kDialRestHz) m_dialStepHz = -m_dialStepHz;
+        } else {
+            m_dialHz = kDialRestHz;
+            m_dialStepHz = kDialStepHz;
+        }
+        return "FA" + QByteArray::number(m_dialHz).rightJustified(11, '0') + ";";
+    }
     void Run() {
         QByteArray pending;
         while (!m_stop) {
@@ -67,7 +89,7 @@
                 pending.remove(0, end + 1);
                 QByteArray reply;
                 if (command == "IF;") reply = "IF00014025000     +000000000030000000;";
-                else if (command == "FA;") reply = "FA00014027000;";
+                else if (command == "FA;") reply = DialAnswer();
                 else if (command == "FB;") reply = "FB00014025000;";
                 else if (command == "AG0;") reply = "AG0100;";
                 else reply = "?;";
@@ -79,6 +101,10 @@
     QString m_name;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_turning{false};
+    // The dial's place and next step; only the rig's thread touches them.
+    int m_dialHz = kDialRestHz;
+    int m_dialStepHz = kDialStepHz;
 };
 
 RigThread* gRig = nullptr;
@@ -105,21 +131,51 @@
     }
 }
 
-// Arg 0: no radio; 1: the TS-2000 polled every 80 ms.
+// Runs the event loop for a few milliseconds and returns its longest single pass (ms): a key
+// pressed during that pass waits no longer than this.
+double RunEventLoop() {
+    QElapsedTimer idle, pass;
+    qint64 longest = 0;
+    idle.start();
+    while (idle.elapsed() < 5) {
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        longest = std::max(longest, pass.nsecsElapsed());
+    }
+    return double(longest) / 1e6;
+}
+
+// The value below which the share q of the sorted values lies.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Arg 0: no radio; 1: the TS-2000 polled every 80 ms, its dial at rest; 2: the same radio with
+// its dial turned.
 void KeystrokeWhilePolled(benchmark::State& state) {
-    const bool polled = state.range(0) == 1;
+    const bool polled = state.range(0) >= 1;
+    const bool turned = state.range(0) == 2;
     const auto radio = gStation->leftradio();
+    gRig->TurnDial(turned);
     if (polled && radio->IsNoRadio()) BindPolledRadio();
     gRadioBenchWindow->CallSign->setText(QStringLiteral("K1AB"));
-    std::vector<double> samples;
+    std::vector<double> samples, waits;
     const int answeredBefore = gRig->answered;
+    double lastKHz = radio->Frequency();
+    int changes = 0;
     bool typed = false;
     QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 5) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        waits.push_back(RunEventLoop());
+        if (radio->Frequency() != lastKHz) {
+            lastKHz = radio->Frequency();
+            ++changes;
+        }
+        // Tuning away may take the call out of the field; every key is to meet the same call.
+        const QString call = typed ? QStringLiteral("K1ABC") : QStringLiteral("K1AB");
+        if (turned && gRadioBenchWindow->CallSign->text().compare(call, Qt::CaseInsensitive) != 0)
+            gRadioBenchWindow->CallSign->setText(call);
         state.ResumeTiming();
         t.start();
         QTest::keyClick(gRadioBenchWindow->CallSign, typed ? Qt::Key_Backspace : Qt::Key_C);
@@ -128,15 +184,20 @@
         typed = !typed;
     }
     std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = Quantile(samples, 0.5);
+    state.counters["p99_ms"] = Quantile(samples, 0.99);
     state.counters["max_ms"] = samples.back();
+    state.counters["wait_p99_ms"] = Quantile(waits, 0.99);
+    state.counters["wait_max_ms"] = waits.back();
     state.counters["rig_answers"] = gRig->answered - answeredBefore;
-    if (polled && radio->Frequency() != 14027) state.SkipWithError("the radio's answers were not read");
+    state.counters["freq_changes"] = changes;
+    if (polled && !turned && radio->Frequency() != 14027) state.SkipWithError("the radio's answers were not read");
+    // The first answer may be a change by itself; only a second one shows the dial followed.
+    if (turned && changes < 2) state.SkipWithError("the radio did not follow the dial");
     if (polled && gRig->answered == answeredBefore) state.SkipWithError("the radio was not polled");
 }
-BENCHMARK(KeystrokeWhilePolled)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeWhilePolled)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
